When a labor code or deduction key has no entity or account chosen, the refusal prints the blank, or the " Blank" list row, as if it were a mistyped name. It should say plainly that no entity or account is chosen. Which keys are refused must not change.

`keyRefusal` builds its entity and account messages by placing the key's text in the middle of a sentence. That works for a mistyped name, but it reads badly when the box was left without a choice. With entity "Farm" and account " ", provided the books hold no such account, the result is "The account   is not an account of Farm. Choose an account from the list.", with nothing but spaces where the name should be. With " Blank" as the account, the user is told that "Blank" is not an account, although that is a row the program itself offers. The entity message has the same fault, and the deductions screen does put the " Blank" row in its entity box.

The existing `blank` helper covers empty text and one single blank, but deliberately not the " Blank" row. I don't want to widen it, because it also decides whether the enterprise look-up is skipped, so a wider meaning would let through keys that are looked up today. Instead I add a second helper, `unchosen`, which accepts whatever `blank` accepts plus `blankRow()`, and I use it only to choose the wording.

I test for a missing choice inside the branch that already refuses the key, not ahead of the query. If some books do hold an entity or account stored under such a text, the look-up still finds it and the key passes as before. The order of the checks also stays: when both parts are missing, the entity message comes first. A heading row such as "*******Assets*******" is not a missing choice, so it keeps its present message, and so does a mistyped name. An unchosen enterprise needs no such message, since one blank is a valid value there.

With the new wording, account " " under "Farm" gives "No account is chosen. Choose an account from the list.", and an empty entity gives "No entity is chosen. Choose an entity from the list." A test should cover empty text, one blank and " Blank" for both parts, and confirm that a mistyped account and a heading row still get the message that names them. The closing advice to choose from the list is the same in both wordings, but any check that compares the whole old sentence for a blank part would need to be looked for.

@@ -47,6 +47,10 @@
 // Empty text and one single blank both mean that nothing was chosen. The " Blank" list row is
 // neither, so a key still holding that row is looked up as if it were a name.
 bool blank(const QString& s) { return s.isEmpty() || s == QLatin1String(" "); }
+
+// True for the " Blank" row as well. This only picks the wording of a refusal; whether a key is
+// refused is still for the books to say.
+bool unchosen(const QString& s) { return blank(s) || s == PayrollDistribution::blankRow(); }
 
 }  // namespace
 
@@ -158,15 +162,22 @@
   auto exists = [&](const char* sql, const std::vector<qv::db::Value>& params) {
     return !db->openRecordset(sql, params)->EOF();
   };
-  if (!exists("Select * from Entities where Entity = ?", {s8(k.entity)}))
+  if (!exists("Select * from Entities where Entity = ?", {s8(k.entity)})) {
+    // A box left without a choice has no name worth repeating in the message.
+    if (unchosen(k.entity))
+      return QStringLiteral("No entity is chosen.  Choose an entity from the list.");
     return QStringLiteral("The entity ") + k.entity +
            QStringLiteral(" is not in the books.  Choose an entity from the list.");
-  // A heading row is refused before any query runs. The account may not be blank, unlike the
-  // enterprise and the group below.
+  }
+  // A heading row is refused before its account is looked up. The account may not be blank, unlike
+  // the enterprise and the group below.
   if (isHeading(k.account) || !exists("Select * from Accounts where Entity = ? and Account = ?",
-                                      {s8(k.entity), s8(k.account)}))
+                                      {s8(k.entity), s8(k.account)})) {
+    if (unchosen(k.account))
+      return QStringLiteral("No account is chosen.  Choose an account from the list.");
     return QStringLiteral("The account ") + k.account + QStringLiteral(" is not an account of ") +
            k.entity + QStringLiteral(".  Choose an account from the list.");
+  }
   if (!blank(k.enterprise) &&
       !exists("Select * from Enterprises where Entity = ? and Enterprise = ?",
               {s8(k.entity), s8(k.enterprise)}))
